When an SSID packet is parsed into an access-point list, some records can be dropped, and the on-screen log does not mention it. A checksum failure is reported only on the standard output. A record with an all-zero BSSID, or with 0 or 255 in byte 1, disappears without any message. Someone looking for a missing network therefore cannot tell a damaged record from one that never arrived. The on-screen log should say how many of the packet's records were dropped, which ones and why. Accepted access points, flags, return codes and the standard output must stay as they are.

The loop in parseSsidRecords has two ways to lose a record. If ssid::checksumValid fails, it calls ssid::reportChecksumFailure and continues. If parseRecord returns null, it continues with no message at all. In both cases the return code is still ParseStatus::ok, so the caller has no sign that the list is shorter than the record count in the packet header.

The on-screen log makes this harder to read. For each packet it gets a separator line, and then one line per accepted 5 GHz access point. An accepted 2.4 GHz access point gets no line. A gap in the record positions can therefore mean a healthy 2.4 GHz network, a failed checksum or an unusable record. The checksum message does exist, but it goes to the standard output, where a person using the application is unlikely to look.

The reason is lost inside parseRecord. It tests three conditions in one expression, namely an all-zero BSSID at offset 4, byte 1 equal to 0 and byte 1 equal to 255, and it returns a null pointer for any of them. A null pointer carries no reason, so the caller could at best log that a record was unusable. The decision has to be made where its result can be named.

I therefore move the checks into a file-local function, findFault, which returns a RecordFault value. It tests the checksum first, then the BSSID, then byte 1. The checksum must stay first, because the other bytes of a record that fails it cannot be trusted. Each record gets exactly one reason, and the set of accepted records is the same as before because the conditions themselves do not change.

With that in place, parseRecord no longer needs its own rejection. The loop calls it only after findFault has returned RecordFault::none, so I remove the test there and the null check after the call. Keeping both would leave two copies of the same rule, which could drift apart. parseRecord is a private member and its signature stays, so the header is not affected. Its comment has to change, since it currently promises a null result and says that the caller has checked only the checksum.

For the message I considered one line per dropped record, written at the moment of the drop. A full packet carries 20 records, and a poor link could then fill the log with 20 nearly identical lines and push the access points out of view. One line per packet, written after the loop, holds the same information. A small class, DroppedRecords, collects the positions under each reason and builds that line. When nothing is dropped, no line is written, so a clean packet produces the same log as today.

The positions in the line are the loop index i, counted from zero. That is the number already passed to ssid::logLine and ssid::reportChecksumFailure, so the new line can be matched against both. I put a # before each position so that "byte 1 is 0 or 255 (#0)" does not read as if the last number were the byte's value.

The wording for byte 1 is deliberately literal. That byte is probably the channel number, but the test itself establishes only that the values 0 and 255 are refused. A message that named a channel would state something I have not confirmed. Naming the byte and the refused values is enough for someone comparing the log with a captured packet.

Take a packet of three records where record 0 is a valid 5 GHz network, record 1 fails the checksum and record 2 has a zero BSSID. Today the on-screen log shows the separator and the line for record 0, the standard output mentions record 1, and nothing mentions record 2. With the change, the on-screen log has a further last line: "Dropped 2 of 3 records: checksum (#1); no BSSID (#2)". The list still receives one access point, and the standard output still gets its one message for record 1. For a packet with a single record that has a valid checksum, a BSSID and byte 1 equal to 255, the log today shows only the separator. With the change it also shows "Dropped 1 of 1 records: byte 1 is 0 or 255 (#0)".

Some behaviour must not move. The startFlag and scanComplete values are set before the loop, and scanComplete depends on the packet's record count, so reporting drops does not touch either. A caller that passes null for records returns before the loop, and in that case no record is examined and no new line appears. The return code also stays ParseStatus::ok when records are dropped. Turning it into an error could make a caller discard the good records of the same packet, which is exactly what checking each record separately is meant to avoid.

I keep the call to ssid::reportChecksumFailure for the checksum case only. Extending it to the other two reasons would print a checksum message for records whose checksum is correct. Something may also read the standard output today, and there is no need to disturb it.

A test should install a sink through setScreenLog and pass a packet that contains one record of each faulty kind beside a good one. It should check the complete summary line, including the order of the reasons and the positions, and that the list holds only the good record. A record that has both a bad checksum and a zero BSSID should appear once, under checksum. Two records with the same fault should share one pair of brackets, as in "checksum (#1, #3)". Finally, a packet without faults should produce no summary line, and neither should a call with a null list.

@@ -4,7 +4,8 @@
  * both the length of a spectrum packet and the decoding of its values depend on the sweeps
  * described there. getFrameLength finds where a packet ends, after which the parser for that type
  * takes the whole packet. Access-point packets are split into records, each checked and converted
- * on its own, so one bad record does not cost the rest.
+ * on its own, so one bad record does not cost the rest; a line on the on-screen log then tells
+ * which records were dropped and why.
  */
 #include "protocols/AccessoryProtocolSondu25.h"
 
@@ -18,6 +19,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -77,6 +79,61 @@
             text += name.text;
     return text;
 }
+
+// Why a record yields no access point. The values before none index the lists and names of
+// DroppedRecords.
+enum class RecordFault : size_t { checksum, noBssid, byte1, none };
+
+// The checksum comes first: the other bytes of a record that fails it cannot be trusted, so such a
+// record is not judged any further.
+RecordFault findFault(const uint8_t* r)
+{
+    static constexpr uint8_t zeroBssid[6] = {};
+    if (!ssid::checksumValid(r))
+        return RecordFault::checksum;
+    if (std::memcmp(r + 4, zeroBssid, sizeof zeroBssid) == 0)
+        return RecordFault::noBssid;
+    if (r[1] == 0 || r[1] == 255)
+        return RecordFault::byte1;
+    return RecordFault::none;
+}
+
+// Collects the records one packet loses, so that the log gets a single line for all of them
+// instead of up to one per record.
+class DroppedRecords {
+public:
+    // The fault must not be none.
+    void add(RecordFault fault, unsigned index)
+    {
+        std::string& list = positions_[static_cast<size_t>(fault)];
+        list += (list.empty() ? "#" : ", #") + std::to_string(index);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "Dropped 3 of 20 records: checksum (#4, #7); no BSSID (#9)", with only the faults that
+    // occurred.
+    std::string text(unsigned total) const
+    {
+        static constexpr const char* names[faultCount] = {"checksum", "no BSSID", "byte 1 is 0 or 255"};
+        std::string line = formatString("Dropped %u of %u records:", count_, total);
+        const char* separator = " ";
+        for (size_t i = 0; i < faultCount; ++i) {
+            if (positions_[i].empty())
+                continue;
+            line += formatString("%s%s (%s)", separator, names[i], positions_[i].c_str());
+            separator = "; ";
+        }
+        return line;
+    }
+
+private:
+    static constexpr size_t faultCount = static_cast<size_t>(RecordFault::none);
+
+    std::array<std::string, faultCount> positions_;
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -198,13 +255,10 @@
     return parseBandSweep(data, length, values, capacity, count, bandCode, packetIndex, calib_.bands.sweeps());
 }
 
-// Returns null for a record that holds no usable access point, which the caller skips. The caller
-// has already verified the checksum.
+// Converts a record in which findFault has found no fault; the caller has to check that first,
+// because nothing is verified again here.
 std::unique_ptr<AccessPoint> AccessoryProtocolSondu25::parseRecord(const uint8_t* r) const
 {
-    static constexpr uint8_t noBssid[6] = {};
-    if (std::memcmp(r + 4, noBssid, sizeof noBssid) == 0 || r[1] == 0 || r[1] == 255)
-        return nullptr;
     std::unique_ptr<AccessPoint> ap = ssid::commonFields(r);
     // Keeps the low five bits, the ones sondu25ProtocolText can name.
     ap->protocols = r[45] & 0x1F;
@@ -247,15 +301,18 @@
     if (records == nullptr)
         return ParseStatus::ok;
 
+    DroppedRecords dropped;
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t* r = ssid::record(data, i);
-        if (!ssid::checksumValid(r)) {
-            ssid::reportChecksumFailure(i);
+        if (const RecordFault fault = findFault(r); fault != RecordFault::none) {
+            // The standard output hears of checksum failures only; the on-screen log gets every
+            // fault after the loop.
+            if (fault == RecordFault::checksum)
+                ssid::reportChecksumFailure(i);
+            dropped.add(fault, i);
             continue;
         }
         std::unique_ptr<AccessPoint> ap = parseRecord(r);
-        if (!ap)
-            continue;
         // Must come before the push_back, which moves ap away. Only 5 GHz entries are logged,
         // under their position in the packet.
         if (ap->band == AccessPoint::Band5Ghz)
@@ -263,6 +320,10 @@
                                                                 ssid::channelFlags(r)));
         records->push_back(std::move(ap));
     }
+    // Dropped records do not make the packet fail, so this line is the only sign of them besides
+    // the shorter list.
+    if (!dropped.empty())
+        writeScreenLog(dropped.text(n));
     return ParseStatus::ok;
 }
 
